The TLS tests check the names a connection reports only when we are the client. The side we accept is not checked: neither its type and suite names, compared with what an independent peer says was negotiated, nor the case where a client connects and then stays silent. Half of our connections are accepted ones, so a wrong name or a handshake that ignores its limit there would go unnoticed. Please cover the accepting side for the same protocol versions and suites as the dialling side, and cover the silent client. The existing checks must stay as strict as they are.

The first test here compares two accounts of one handshake: the name `Crypto` builds and the suite that `s_server` prints. The idea is good, because the second account does not come from our code. But it wraps the connection as `connTypeTCPClient` and expects the string to end in `/tcp-client/` plus the suite. The other half of the service's work, a connection we accept, never gets that comparison in this file.

The server side does appear once, in the thread that writes `late`. It builds a `tlsconn::Server`, runs `tlsTimedHandshake` with 300 ms and then sleeps for 600 ms. That shows the deadline is cleared on the server's side after a success. It never makes an `internalConn`, though, so nothing about type, transport or suite names is checked there. It also covers a successful handshake only.

The gap matters because the two sides take different values. `connTypeTCPServer` is a separate enum value with its own text, and a server-side TLS object reads its negotiated state after accepting rather than after connecting. A mistake in the type text, or a server whose negotiated state is read incorrectly, would pass every check in the present test.

The natural counterpart of `s_server` is `s_client`. It takes the same version and cipher options, so the four existing rows can drive both directions. It also prints its own account of the suite, as `Cipher is` followed by openssl's spelling, whereas `s_server` prints `CIPHER is`. The case differs, so each test has to wait for its own form of the phrase.

An alternative is to connect our own client to our own server and compare the two `Crypto` results. I decide against it, because both results would come from the same name tables, and a wrong entry would agree with itself. Keeping openssl at the other end preserves what makes the first test worth having. It also needs no new dependency, since the fixture already skips when the command is missing.

The rows sit inside the first test as a local `cases` array. Copying them would let the two lists drift apart, so I move them to namespace scope as `kSuiteCases` and let both tests loop over them. The rows keep their values. The remark about element 2 being openssl's spelling moves with them, because the order of arguments now matters to two tests instead of one.

The three name checks are needed twice as well, with only the type text differing. I put them in `ExpectNames`, which takes the type and the suite name. It keeps the exact comparison of `Crypto`, the `tcp4` transport and the string's ending, and adds a direct check of `Type`. The client test therefore loses nothing and gains one expectation.

The last row makes a good example. With `-tls1_2`, `-cipher` and `ECDHE-ECDSA-AES256-SHA`, the present test expects `TLS1.2-TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA` and a string ending in `/tcp-client/` plus that name. The same row now also runs with us accepting. It expects the same `Crypto` value, a string ending in `/tcp-server/` plus that name, and `Cipher is ECDHE-ECDSA-AES256-SHA` in the client's output.

A server needs a certificate, and the existing thread's configuration loads the pair just before it starts. Two more tests need the same configuration, so I put it next to `ClientConfig` as `ServerConfig`. It returns a `base::Result` because a gtest assertion cannot end a function that returns a value. Each test then asserts on the result and prints the load error. In the older test only the source of `sc` changes, and the thread's 300 ms and 600 ms stay as they are.

Order matters in the accepting test. The listener must exist before `s_client` starts, otherwise the client could be refused. One listener can serve all four rows, because each row accepts its own client before the next one starts. `Accept` takes no time limit, so I assert `Started()` first; a command that failed to start then fails the test instead of blocking it. A client that starts but exits before connecting would still block there, which I accept since the rows use options both openssl commands know.

After the handshake I wait for the suite line and only then write a short text, which the client must print. That proves the accepted `internalConn` carries data to the peer, and not just that it can describe itself. Waiting first also keeps the session summary and the received text from being confused. Both waits are bounded by `WaitFor`'s own limit of 20 seconds, and its output is shown when a check fails.

The silent client is the other missing case, and for a service that accepts connections it is the more important one: anyone can connect and send nothing. The new test dials a plain TCP connection, accepts it, wraps it with `tlsconn::Server` and runs `tlsTimedHandshake` with 200 ms. The handshake waits for a first message that never comes, so it must fail and its error must report `Timeout()`. A handshake that ignored its limit would hang here.

That test needs no second thread. A loopback dial completes against the listening socket's queue, before anyone calls `Accept`, so dialling and then accepting in sequence works. I keep the dialled end open until after the handshake has returned. If it closed earlier, the server would see the end of the stream, and the test would pass or fail for a reason other than the deadline.

What these tests should pin down is that an accepted connection names its type, transport and suite correctly for every row, that openssl agrees on the suite, and that a silent client costs no more than the limit. I do not add a lower bound on the elapsed time, since comparing clocks would invite flaky failures for little gain. The description at the top of the file mentions only `s_server`, so it has to name `s_client` too. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // internalConn and the timed handshake over real TLS connections, against
-// openssl s_server.
+// openssl s_server and s_client.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -38,26 +38,47 @@
     c.server_name = "server.test";
     return c;
   }
+  // Fails when the pair cannot be loaded; the tests assert on the result.
+  static base::Result<tlsconn::Config> ServerConfig() {
+    auto cert = tlsconn::LoadX509KeyPair(pki_->Pem("server"), pki_->Key("server"));
+    if (!cert) return base::Fail(cert.error());
+    tlsconn::Config c;
+    c.certificate = *cert;
+    return c;
+  }
   static tt::Pki* pki_;
   static bool ok_;
 };
 tt::Pki* TLSTest::pki_ = nullptr;
 bool TLSTest::ok_ = false;
 
+// Each row allows a single suite, so the outcome is known beforehand. s_server and s_client take
+// the same arguments. Element 2 is the suite as openssl spells it, after the version flag and the
+// option name. For TLS 1.2 the spellings differ: ECDHE-ECDSA-AES256-SHA is
+// TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA in Crypto. A new row has to keep this order of arguments.
+struct SuiteCase {
+  std::vector<std::string> version_args;
+  std::string crypto;
+};
+const SuiteCase kSuiteCases[] = {
+    {{"-tls1_3", "-ciphersuites", "TLS_AES_256_GCM_SHA384"}, "TLS1.3-TLS_AES_256_GCM_SHA384"},
+    {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, "TLS1.2-TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
+    {{"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"}, "TLS1.2-TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305"},
+    {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-SHA"}, "TLS1.2-TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA"},
+};
+
+// Checks the names of a TCP connection over 127.0.0.1, on either side of the handshake.
+void ExpectNames(const internalConn& ic, const std::string& type, const std::string& crypto) {
+  EXPECT_EQ(ic.Type(), type);
+  EXPECT_EQ(ic.Crypto(), crypto);
+  EXPECT_EQ(ic.Transport(), "tcp4");
+  EXPECT_TRUE(ic.String().ends_with("/" + type + "/" + crypto)) << ic.String();
+}
+
 // Compares two independent accounts of the same handshake: the name that Crypto builds from the
-// negotiated state, and the one that s_server prints. Each row allows a single suite, so the
-// outcome is known beforehand.
+// negotiated state, and the one that s_server prints.
 TEST_F(TLSTest, CryptoNamesTheSuiteThePeerReports) {
-  struct Case {
-    std::vector<std::string> version_args;
-    std::string crypto;
-  } cases[] = {
-      {{"-tls1_3", "-ciphersuites", "TLS_AES_256_GCM_SHA384"}, "TLS1.3-TLS_AES_256_GCM_SHA384"},
-      {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256"}, "TLS1.2-TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256"},
-      {{"-tls1_2", "-cipher", "ECDHE-ECDSA-CHACHA20-POLY1305"}, "TLS1.2-TLS_ECDHE_ECDSA_WITH_CHACHA20_POLY1305"},
-      {{"-tls1_2", "-cipher", "ECDHE-ECDSA-AES256-SHA"}, "TLS1.2-TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSuiteCases) {
     SCOPED_TRACE(c.crypto);
     int port = tt::FreePort();
     std::vector<std::string> args = {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port),
@@ -76,18 +97,44 @@
     // Crypto names.
     ASSERT_TRUE(tlsTimedHandshake(**tc));
     internalConn ic = newInternalConn(NewTLSConn(*tc), connTypeTCPClient, 10);
-    EXPECT_EQ(ic.Crypto(), c.crypto);
-    EXPECT_EQ(ic.Transport(), "tcp4");
-    EXPECT_TRUE(ic.String().ends_with("/tcp-client/" + c.crypto)) << ic.String();
+    ExpectNames(ic, "tcp-client", c.crypto);
     // s_server names the suite in its own words once the handshake is done.
     ASSERT_TRUE(ic.Write("x\n").has_value());
-    // Element 2 is the suite as openssl spells it, after the version flag and the option name. For
-    // TLS 1.2 the spellings differ: ECDHE-ECDSA-AES256-SHA is TLS_ECDHE_ECDSA_WITH_AES_256_CBC_SHA
-    // in Crypto. A new row has to keep this order of arguments.
     std::string own = c.version_args[2];
     EXPECT_TRUE(server.WaitFor("CIPHER is " + own)) << server.Output();
     (void)ic.Close();
   }
+}
+
+// The same comparison for a connection that is accepted here: s_client is the peer that names the
+// suite.
+TEST_F(TLSTest, CryptoNamesTheSuiteAClientReports) {
+  auto sc = ServerConfig();
+  ASSERT_TRUE(sc.has_value()) << sc.error().Text();
+  auto l = base::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  for (const auto& c : kSuiteCases) {
+    SCOPED_TRACE(c.crypto);
+    std::vector<std::string> args = {"openssl", "s_client", "-connect", (*l)->ListenAddr().address};
+    args.insert(args.end(), c.version_args.begin(), c.version_args.end());
+    tt::Process client(args);
+    // Accept has no time limit, so a client that did not start has to end the test here.
+    ASSERT_TRUE(client.Started());
+    auto raw = (*l)->Accept();
+    ASSERT_TRUE(raw.has_value()) << raw.error().Text();
+    auto tc = tlsconn::Server(*raw, *sc);
+    ASSERT_TRUE(tc.has_value()) << tc.error().Text();
+    auto s = tlsTimedHandshake(**tc);
+    ASSERT_TRUE(s.has_value()) << s.error().Text();
+    internalConn ic = newInternalConn(NewTLSConn(*tc), connTypeTCPServer, 10);
+    ExpectNames(ic, "tcp-server", c.crypto);
+    // s_client writes "Cipher", where s_server writes "CIPHER".
+    ASSERT_TRUE(client.WaitFor("Cipher is " + c.version_args[2])) << client.Output();
+    ASSERT_TRUE(ic.Write("from the server\n").has_value());
+    EXPECT_TRUE(client.WaitFor("from the server")) << client.Output();
+    (void)ic.Close();
+  }
+  (void)(*l)->Close();
 }
 
 // The first half lets a handshake run into its limit, the second lets one succeed and then waits
@@ -117,14 +164,12 @@
   (void)silent->Close();
 
   // After a handshake that succeeded, reads wait past the handshake's limit.
-  tlsconn::Config sc;
-  auto cert = tlsconn::LoadX509KeyPair(pki_->Pem("server"), pki_->Key("server"));
-  ASSERT_TRUE(cert.has_value());
-  sc.certificate = *cert;
+  auto sc = ServerConfig();
+  ASSERT_TRUE(sc.has_value()) << sc.error().Text();
   std::thread server([&] {
     auto c = (*l)->Accept();
     if (!c) return;
-    auto conn = tlsconn::Server(*c, sc);
+    auto conn = tlsconn::Server(*c, *sc);
     // The server's side is covered too: its write comes 600 ms later and would fail if the 300 ms
     // deadline were still set.
     if (!conn || !tlsTimedHandshake(**conn, 300ms)) return;
@@ -153,5 +198,27 @@
   (void)(*l)->Close();
 }
 
+// A client that connects and never starts the handshake holds the server no longer than the limit.
+TEST_F(TLSTest, TimedHandshakeFailsOnASilentClient) {
+  auto sc = ServerConfig();
+  ASSERT_TRUE(sc.has_value()) << sc.error().Text();
+  auto l = base::Listen("tcp", "127.0.0.1:0");
+  ASSERT_TRUE(l.has_value()) << l.error().Text();
+  // The dial completes in the listener's queue, so no second thread is needed to accept.
+  auto silent = base::Dial("tcp", (*l)->ListenAddr().address, 10s);
+  ASSERT_TRUE(silent.has_value()) << silent.error().Text();
+  auto raw = (*l)->Accept();
+  ASSERT_TRUE(raw.has_value()) << raw.error().Text();
+  auto tc = tlsconn::Server(*raw, *sc);
+  ASSERT_TRUE(tc.has_value()) << tc.error().Text();
+  auto s = tlsTimedHandshake(**tc, 200ms);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Timeout()) << s.error().Text();
+  (void)(*tc)->Close();
+  // Closed only now: an earlier end of stream would fail the handshake without the deadline.
+  (void)(*silent)->Close();
+  (void)(*l)->Close();
+}
+
 }  // namespace
 }  // namespace talvorine::connections
